The Windows bridge tests exercise the registry lookup and the TAP adapter only through PCapOperator. Device discovery therefore depends on a capture library that can list devices on the test host, and the adapter's answer when that library is unusable is not checked. The full netsh and route sequence is checked for one subnet and an empty connection name. Please check the lookup and the adapter on their own too: which adapter is chosen, where the MAC goes, the complete set-up and removal commands for several subnets and names, and which routes are removed after a repeated or failed set-up. Existing checks must stay as strict.

These tests drive the Windows side through `Bridge`, which wraps a `WindowsTapAdapter` inside a `PCapOperator`. That is the right way to check the operator, but it makes the operator a precondition for every statement about the two classes beneath it. `TapRegistry` and `WindowsTapAdapter` both have public interfaces of their own, and neither needs a capture library or a thread to answer.

The cost is clearest in device discovery. The comment beside the first `initPcap` test says that -1 means the capture library could not list devices at all, which a host may not allow. On such a host the test probably skips, and then nothing confirms that the lookup passes over an adapter without an instance id. Yet the name comes from the registry, and `registeredCaptureDevice` is documented as the name known without asking the capture library. I can ask for it before `initPcap` runs.

The second need is the command sequence. The regedit test compares the whole list, but for 192.168.1.10 and an empty connection name. The test with a real connection name looks only at `b.commands.value(0)` and `b.commands.value(1)`. If the later disable or enable command used the wrong name, or a route used the wrong gateway on 10.0.0, that test would still pass.

For 10.0.0.5 with the name "Local Area %2", the present checks cover the first enable and the address command and nothing after them. The new comparison covers nine commands: enable, address, disable, five routes and the final enable. The first route must then read `route add 10.0.0.0 mask 255.255.255.0 10.0.0.234 metric 291 `, and both later netsh commands must carry "Local Area %2" unchanged.

To write such lists without copying them into every test, I put the order in one helper, `setupCommands`, built on the existing `routeAdds`. Its counterpart `teardownCommands` gives the five deletions and the disable command. The expected texts are still assembled from literals in the test, so they remain independent of the program. I could have compared against the static builders in `WindowsTapAdapter`, such as `enableCommand`, but then a mistake in a builder would appear on both sides and pass.

The regedit and `routeDelete` tests can use these helpers without losing anything. With an empty connection, "192.168.1" and "10", `setupCommands` yields exactly the list that the regedit test spells out now, trailing spaces included. `teardownCommands("", "192.168.1")` likewise yields the same six strings as the present deletion list. Both remain full list comparisons, so order and count are still checked.

The adapter on its own needs a small fixture, `LoneAdapter`, which holds a command list, a `WindowsTapAdapter` and a `RecordingRunner`. It differs from `Bridge` in one useful way, because it accepts the optional `LibraryCheck`. `Bridge` passes only the registry factory, so the adapter's answer when the library reports a problem is out of its reach.

The contract for that check is that an empty text means the library is usable, and that without a check only the registry is asked. I therefore cross the binding with the library's state. A bound adapter and a usable library give true, while the same adapter with the problem "library missing" gives false. An unbound adapter gives false in both states. Each row also asks an adapter without a check, whose answer must follow the binding alone.

For the registry lookup I pin a distinction that is easy to lose. On the typical machine the first TAP adapter is 0003, which has no instance id, while the first instance id is "{TAP-SECOND}". Configuration and capture therefore start from different answers, and someone tidying the lookup could merge them by accident. Checking both values in one test makes that visible straight away.

I also want to know that the MAC is written to the adapter that was passed in. With 0003 removed from the typical machine, the first adapter becomes 0004. Writing "001122334455" must then set `MAC` and `MediaStatus` there and leave 0010 without a `MAC`. I use twelve plain digits so that this test says nothing about padding or letter case, which the connection name test already exercises with "0:a:B:c:D:e".

Removing an adapter needs one new operation on `FakeRegistry`. `removeAdapter` deletes the whole group under the class key and leaves the connection name, which sits under the network key. It opens the INI file anew, like the other accessors there, so a later `QSettings` from the factory works on the changed state. It is also the simplest way to make a set-up fail after an earlier one succeeded, with no need for unwritable files.

The interesting edge case is what `removeRoutes` deletes after more than one set-up. The interface promises the routes of the last successful `configure`. After 192.168.1.10 and then 10.0.0.5, the removal must name 10.0.0 and its gateway 10.0.0.234. If the adapter disappears before the second call, that call must return false, run nothing and explain itself with `missingAdapterText`. The removal must then still name 192.168.1, because those are the routes that were actually added.

I check the repeated set-up on the adapter rather than through a second `regedit`. What the operator does between two announcements is its own policy and would have to be checked separately. For the same reason I clear the recorded commands after the second `configure` and compare only the removal. The test then states the documented promise and does not fix anything about how the adapter replaces an earlier set-up.

The connection name test becomes data-driven, with an ordinary name, the existing "%2" name and one with an accented letter, since Windows localises these names. The MAC check and the address 10.0.0.5 stay as they are for every row. The separate `configure` test varies the subnet and follows each set-up with its removal. A failure there points at the adapter, while a failure in the regedit tests alone points at the operator.

@@ -1,8 +1,10 @@
 // The TAP-Windows side of discovery and configuration, run against an INI file laid out
-// like the registry keys and a runner that records the command lines.
+// like the registry keys and a runner that records the command lines. The registry lookup and
+// the adapter are checked on their own as well as through the operator that drives them.
 #include "BridgeTestSupport.h"
 
 #include "bridge/PCapOperator.h"
+#include "bridge/PanelAddress.h"
 #include "bridge/TapRegistry.h"
 #include "bridge/WindowsTapAdapter.h"
 
@@ -52,6 +54,13 @@
     {
         set(TapRegistry::networkKey() + QLatin1Char('\\') + id + QStringLiteral("\\Connection"),
             QStringLiteral("Name"), name);
+    }
+    // Takes the adapter's whole key away, any Linkage subkey included. Its connection name stays,
+    // because that lives under the network key.
+    void removeAdapter(const QString &subkey)
+    {
+        QSettings s(m_file, QSettings::IniFormat);
+        s.remove(slashed(TapRegistry::classKey() + QLatin1Char('\\') + subkey));
     }
     QVariant value(const QString &key, const QString &name) const
     {
@@ -105,6 +114,25 @@
     PCapOperator op;
 };
 
+// The adapter without the operator around it, so no capture library is needed. A library check
+// can be given; without one the adapter asks the registry alone.
+struct LoneAdapter
+{
+    explicit LoneAdapter(const FakeRegistry &reg, WindowsTapAdapter::LibraryCheck library = {})
+        : tap(reg.factory(), library), run(&commands)
+    {
+    }
+    QStringList commands;
+    WindowsTapAdapter tap;
+    RecordingRunner run;
+};
+
+// A parsed announcement for this address; the MAC does not matter to the command lines.
+PanelAddress panelAt(const QString &ip)
+{
+    return PanelAddress::parse("00:11:22:33:44:55", ip).value();
+}
+
 // Each command ends in a space, exactly as the runner receives it; the gateway is passed
 // explicitly so the same list serves any subnet.
 QStringList routeAdds(const QString &n, const QString &gw)
@@ -114,6 +142,39 @@
             "route add " + n + ".255 mask 255.255.255.255 " + gw + " metric 291 ",
             "route add 234.0.0.0 mask 240.0.0.0 " + gw + " metric 291 ",
             "route add 255.255.255.255 mask 255.255.255.255 " + gw + " metric 291 "};
+}
+
+// The same five routes in the same order; a deletion names no metric.
+QStringList routeDeletes(const QString &n, const QString &gw)
+{
+    return {"route delete " + n + ".0 mask 255.255.255.0 " + gw + " ",
+            "route delete " + n + ".234 mask 255.255.255.255 " + gw + " ",
+            "route delete " + n + ".255 mask 255.255.255.255 " + gw + " ",
+            "route delete 234.0.0.0 mask 240.0.0.0 " + gw + " ",
+            "route delete 255.255.255.255 mask 255.255.255.255 " + gw + " "};
+}
+
+QString setAdmin(const QString &connection, const QString &state)
+{
+    return "netsh interface set interface \"" + connection + "\" admin=" + state + " ";
+}
+
+// All that a successful set-up runs, in order: enable, set the static address with a /24 mask,
+// disable, add the routes, enable again.
+QStringList setupCommands(const QString &connection, const QString &n, const QString &host)
+{
+    return QStringList{
+        setAdmin(connection, "enable"),
+        "netsh interface ip set address name=\"" + connection + "\" source=static addr=" + n + "." + host
+            + " mask=255.255.255.0 ",
+        setAdmin(connection, "disable")}
+        + routeAdds(n, n + ".234") + QStringList{setAdmin(connection, "enable")};
+}
+
+// All that taking the routes away runs: the five deletions, then the interface is disabled.
+QStringList teardownCommands(const QString &connection, const QString &n)
+{
+    return routeDeletes(n, n + ".234") + QStringList{setAdmin(connection, "disable")};
 }
 }
 
@@ -150,12 +211,99 @@
         Bridge b(reg);
         QCOMPARE(b.op.isTapInstalled(), tap);
         QCOMPARE(b.op.isPcapInstalled(), pcap);
+        // The registry lookup alone gives the same answers.
+        const TapRegistry registry(reg.factory());
+        QCOMPARE(registry.hasTapAdapter(), tap);
+        QCOMPARE(registry.hasPcapBinding(), pcap);
+    }
+
+    // The adapter to configure and the instance id to capture on are two different answers: the
+    // first TAP adapter may lack an id, and then the id comes from a later one.
+    void registryLookupSeparatesFirstAdapterFromFirstId()
+    {
+        FakeRegistry reg;
+        typicalMachine(reg);
+        const TapRegistry registry(reg.factory());
+        const auto first = registry.firstTapAdapter();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->subkey, QStringLiteral("0003"));
+        QVERIFY(registry.instanceId(*first).isEmpty());
+        QCOMPARE(registry.firstTapInstanceId(), QStringLiteral("{TAP-SECOND}"));
+        QCOMPARE(registry.connectionName("{TAP-SECOND}"), QStringLiteral("Ethernet 3"));
+    }
+
+    void registryWriteGoesToTheGivenAdapter()
+    {
+        FakeRegistry reg;
+        typicalMachine(reg);
+        // Without 0003 the first TAP adapter is 0004, which has an id.
+        reg.removeAdapter("0003");
+        const TapRegistry registry(reg.factory());
+        const auto first = registry.firstTapAdapter();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->subkey, QStringLiteral("0004"));
+        QCOMPARE(registry.instanceId(*first), QStringLiteral("{TAP-SECOND}"));
+
+        QVERIFY(registry.writeMacAndMediaStatus(*first, "001122334455"));
+        const QString tapKey = TapRegistry::classKey() + "\\0004";
+        QCOMPARE(reg.value(tapKey, "MAC").toString(), QStringLiteral("001122334455"));
+        QCOMPARE(reg.value(tapKey, "MediaStatus").toString(), QStringLiteral("1"));
+        QVERIFY(!reg.value(TapRegistry::classKey() + "\\0010", "MAC").isValid());
+    }
+
+    void registeredCaptureDeviceNeedsTapAndId_data()
+    {
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("TAP adapter with an id") << kTap << "{TAP}" << "{TAP}";
+        // Empty means that the capture library's own list has to be searched.
+        QTest::newRow("TAP adapter without an id") << kTap << QString() << QString();
+        QTest::newRow("look-alike with an id") << kTap + " #2" << "{LOOK}" << QString();
+    }
+    void registeredCaptureDeviceNeedsTapAndId()
+    {
+        QFETCH(QString, desc);
+        QFETCH(QString, id);
+        QFETCH(QString, device);
+        FakeRegistry reg;
+        reg.adapter("0000", "Intel(R) Ethernet Connection", "{AAAA}");
+        reg.adapter("0001", desc, id);
+        LoneAdapter a(reg);
+        QCOMPARE(a.tap.registeredCaptureDevice(), device);
+    }
+
+    // Capturing takes both the binding in the registry and a library that can be used.
+    void pcapNeedsBindingAndUsableLibrary_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("pcap");
+        QTest::newRow("bound, library usable") << true << QString() << true;
+        QTest::newRow("bound, library unusable") << true << "library missing" << false;
+        QTest::newRow("not bound, library usable") << false << QString() << false;
+        QTest::newRow("not bound, library unusable") << false << "library missing" << false;
+    }
+    void pcapNeedsBindingAndUsableLibrary()
+    {
+        QFETCH(bool, bound);
+        QFETCH(QString, problem);
+        QFETCH(bool, pcap);
+        FakeRegistry reg;
+        reg.adapter("0000", kTap, "{TAP}", bound ? QStringList{"Tcpip", "Win10Pcap"} : QStringList{"Tcpip"});
+        LoneAdapter checked(reg, [problem] { return problem; });
+        QCOMPARE(checked.tap.isPcapInstalled(), pcap);
+        // Without a library check the binding alone decides.
+        LoneAdapter unchecked(reg);
+        QCOMPARE(unchecked.tap.isPcapInstalled(), bound);
     }
 
     void initPcapTakesFirstTapWithInstanceIdFromRegistry()
     {
         FakeRegistry reg;
         typicalMachine(reg);
+        // The registry's answer holds even where the capture library cannot list devices.
+        QCOMPARE(LoneAdapter(reg).tap.registeredCaptureDevice(), QStringLiteral("{TAP-SECOND}"));
         Bridge b(reg);
         LogCapture log;
         // -1 means the capture library could not list devices at all, which this host may not
@@ -174,6 +322,9 @@
     {
         FakeRegistry reg;
         reg.adapter("0000", "Intel(R) Ethernet Connection", "{AAAA}");
+        const TapRegistry registry(reg.factory());
+        QVERIFY(!registry.firstTapAdapter().has_value());
+        QVERIFY(registry.firstTapInstanceId().isEmpty());
         Bridge b(reg);
         LogCapture log;
         const int result = b.op.initPcap();
@@ -206,15 +357,7 @@
         QCOMPARE(reg.value(tapKey, "MediaStatus").toString(), QStringLiteral("1"));
         QVERIFY(!reg.value(TapRegistry::classKey() + "\\0004", "MAC").isValid());
 
-        const QString enable = "netsh interface set interface \"\" admin=enable ";
-        // Order: enable, set the static address with a /24 mask, disable, add the routes, enable
-        // again.
-        const QStringList expected = QStringList{
-            enable,
-            "netsh interface ip set address name=\"\" source=static addr=192.168.1.10 mask=255.255.255.0 ",
-            "netsh interface set interface \"\" admin=disable "}
-            + routeAdds("192.168.1", "192.168.1.234") + QStringList{enable};
-        QCOMPARE(b.commands, expected);
+        QCOMPARE(b.commands, setupCommands("", "192.168.1", "10"));
         QVERIFY(b.op.getRouteAdded());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("3"));
@@ -228,20 +371,27 @@
         QVERIFY(log.lines().contains("PCapOperator::regedit  macaddr == 85"));
     }
 
+    void connectionNameComesFromNetworkKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ordinary name") << "Ethernet 3";
+        // A "%2" in the name must stay as it is, not take an address byte.
+        QTest::newRow("place marker in the name") << "Local Area %2";
+        // Windows names its connections in the system's language.
+        QTest::newRow("accented letter") << QStringLiteral("Conexi\u00F3n de red");
+    }
     void connectionNameComesFromNetworkKey()
     {
+        QFETCH(QString, name);
         FakeRegistry reg;
         reg.adapter("0000", kTap, "{TAP}");
-        // A "%2" in the name must stay as it is, not take an address byte.
-        reg.connection("{TAP}", "Local Area %2");
+        reg.connection("{TAP}", name);
         Bridge b(reg);
         // 0:a:B:c:D:e becomes 000A0B0C0D0E: each group is padded to two digits and upper-cased.
         b.op.regedit("0:a:B:c:D:e", "10.0.0.5");
         QCOMPARE(reg.value(TapRegistry::classKey() + "\\0000", "MAC").toString(), QStringLiteral("000A0B0C0D0E"));
-        // The name reaches the command as text, with "%2" kept.
-        QCOMPARE(b.commands.value(0), QStringLiteral("netsh interface set interface \"Local Area %2\" admin=enable "));
-        QCOMPARE(b.commands.value(1), QStringLiteral(
-            "netsh interface ip set address name=\"Local Area %2\" source=static addr=10.0.0.5 mask=255.255.255.0 "));
+        // The name reaches every netsh command as text, not only the first two.
+        QCOMPARE(b.commands, setupCommands(name, "10.0.0", "5"));
     }
 
     void routeDeleteRunsOnceAfterRegedit()
@@ -259,14 +409,7 @@
         // The five routes are deleted in the order they were added, without the metric, and then
         // the interface is disabled.
         QCOMPARE(b.op.routeDelete(), 1);
-        const QString gw = "192.168.1.234";
-        QCOMPARE(b.commands, (QStringList{
-            "route delete 192.168.1.0 mask 255.255.255.0 " + gw + " ",
-            "route delete 192.168.1.234 mask 255.255.255.255 " + gw + " ",
-            "route delete 192.168.1.255 mask 255.255.255.255 " + gw + " ",
-            "route delete 234.0.0.0 mask 240.0.0.0 " + gw + " ",
-            "route delete 255.255.255.255 mask 255.255.255.255 " + gw + " ",
-            "netsh interface set interface \"\" admin=disable "}));
+        QCOMPARE(b.commands, teardownCommands("", "192.168.1"));
         QVERIFY(!b.op.getRouteAdded());
         b.commands.clear();
         // getRouteAdded is now false, so a second delete runs nothing; the routes are removed only
@@ -288,6 +431,68 @@
         QVERIFY(!b.op.getRouteAdded());
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.at(0).at(0).toString().contains("not found"));
+    }
+
+    // The adapter alone runs the whole sequence, and the removal names the same network.
+    void configureAndRemoveFollowTheSubnet_data()
+    {
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("192.168.1") << "192.168.1" << "10";
+        QTest::newRow("zeros inside the network") << "10.0.0" << "5";
+        QTest::newRow("three digits in the third part") << "192.168.254" << "101";
+    }
+    void configureAndRemoveFollowTheSubnet()
+    {
+        QFETCH(QString, net);
+        QFETCH(QString, host);
+        FakeRegistry reg;
+        reg.adapter("0000", kTap, "{TAP}");
+        reg.connection("{TAP}", "Ethernet 3");
+        LoneAdapter a(reg);
+        QString why;
+        QVERIFY(a.tap.configure(panelAt(net + "." + host), a.run, &why));
+        QCOMPARE(a.commands, setupCommands("Ethernet 3", net, host));
+
+        a.commands.clear();
+        a.tap.removeRoutes(a.run);
+        QCOMPARE(a.commands, teardownCommands("Ethernet 3", net));
+    }
+
+    // A panel may come back with another address: the routes to delete are then the later ones.
+    void removeRoutesTakesTheLatestSubnet()
+    {
+        FakeRegistry reg;
+        reg.adapter("0000", kTap, "{TAP}");
+        reg.connection("{TAP}", "Ethernet 3");
+        LoneAdapter a(reg);
+        QString why;
+        QVERIFY(a.tap.configure(panelAt("192.168.1.10"), a.run, &why));
+        QVERIFY(a.tap.configure(panelAt("10.0.0.5"), a.run, &why));
+        a.commands.clear();
+        a.tap.removeRoutes(a.run);
+        QCOMPARE(a.commands, teardownCommands("Ethernet 3", "10.0.0"));
+    }
+
+    // A set-up that fails adds no routes, so the ones to delete are still those of the set-up
+    // before it.
+    void failedConfigureKeepsTheRoutesToRemove()
+    {
+        FakeRegistry reg;
+        reg.adapter("0000", kTap, "{TAP}");
+        reg.connection("{TAP}", "Ethernet 3");
+        LoneAdapter a(reg);
+        QString why;
+        QVERIFY(a.tap.configure(panelAt("192.168.1.10"), a.run, &why));
+        a.commands.clear();
+
+        reg.removeAdapter("0000");
+        QVERIFY(!a.tap.configure(panelAt("10.0.0.5"), a.run, &why));
+        QCOMPARE(why, WindowsTapAdapter::missingAdapterText());
+        QVERIFY(a.commands.isEmpty());
+
+        a.tap.removeRoutes(a.run);
+        QCOMPARE(a.commands, teardownCommands("Ethernet 3", "192.168.1"));
     }
 
     // Announcements come from the network: anything but six hex groups and four decimal
